Publishing a disk without a name fails once sda to sdz are taken in the tree, although the kernel goes on with sdaa. Unnamed disks should then get the two-letter names, sdaa to sdzz, so that a large tree needs no hand-picked names.

FreeName tries one letter after "sd" and gives up after 'z'. It then returns the empty string, which PublishDisk turns into kErrorInvalidParameter with the text "no free disk name in" and the root. So the 27th disk published without a name is refused, although the tree has room for it and the kernel would simply call it sdaa. The cause is only the range of the loop, not the check for a taken name.

I want one counter over 26 + 26 * 26 candidates, 702 in total, instead of a second pair of nested loops with its own copy of the check. Counters 0 to 25 give sda to sdz in today's order, so a tree with a free single-letter name gets the same answer as before. From 26 on, the quotient by 26 gives the first letter and the remainder gives the second. Counter 26 therefore gives sdaa, and counter 701 gives sdzz. I stop there, because three-letter names would serve trees far larger than an emulator is likely to need, and a fixed end keeps the refusal for a full tree.

PublishDisk makes the same symlink_status check on the chosen name before it reports kErrorAlreadyExists. I put that check into one small helper used by both functions, so that the search and the refusal cannot disagree about which names are taken. A dangling link must still count as taken in both. The local error_code moves into the helper, and the error codes and texts stay as they are.

With links sda to sdz in ROOT/block, an unnamed disk gets the invalid-parameter error today and sdaa afterwards. If sdc alone is free, both versions choose sdc. A test should pin down both cases, plus a dangling sdaa link, which has to lead to sdab. The plug code hands the returned name to UnpublishDisk, so it does not depend on the name's length.

@@ -27,13 +27,21 @@
   return out;
 }
 
+// symlink_status looks at the link itself, so a dangling link still counts as taken.
+bool NameTaken(const fs::path& root, const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(root / "block" / name, ec));
+}
+
+// The first free name in the kernel's order: sda to sdz, then sdaa to sdzz. When all of them are
+// taken, the empty name is returned and PublishDisk refuses it.
 std::string FreeName(const fs::path& root) {
-  std::error_code ec;
-  for (char c = 'a'; c <= 'z'; ++c) {
-    const std::string name = std::string("sd") + c;
-    // symlink_status looks at the link itself, so a dangling link still counts as taken; when sda
-    // to sdz are all taken, the empty name is returned and PublishDisk refuses it.
-    if (!fs::exists(fs::symlink_status(root / "block" / name, ec))) return name;
+  constexpr int kLetters = 26;
+  for (int i = 0; i < kLetters + kLetters * kLetters; ++i) {
+    std::string name = "sd";
+    if (i >= kLetters) name += static_cast<char>('a' + i / kLetters - 1);
+    name += static_cast<char>('a' + i % kLetters);
+    if (!NameTaken(root, name)) return name;
   }
   return {};
 }
@@ -47,7 +55,7 @@
   if (name.empty() || name.find('/') != std::string::npos)
     return lyr::Error::Code(lyr::kErrorInvalidParameter, "no free disk name in " + root.string());
   const fs::path link = root / "block" / name;
-  if (fs::exists(fs::symlink_status(link, ec)))
+  if (NameTaken(root, name))
     return lyr::Error::Code(lyr::kErrorAlreadyExists, link.string() + " exists already");
   // One controller port per disk, so that disks never share a device folder.
   const fs::path controller =
